The 32-bit render storage tests count allocations only where a huge rectangle is refused. The 48-megapixel antialiased render is accepted as soon as it finishes with the right pixels. A pass that takes one picture-sized block, or keeps its storage afterwards, would therefore go unnoticed on any machine that can supply the memory. In a 32-bit process both faults matter, because large contiguous ranges are scarce. The test should also establish that this render works in moderate blocks and gives them all back. The refusal check should not depend on which test ran before it.

The test file already has an allocator behind gBlockHeapHooks, but CountingAlloc only increments gAllocCalls and calls malloc. It discards the size, and the release slot is nullptr, so nothing is known about what comes back. The large render does not use even that much: RunTonePass runs on the 6000 by 8000 picture with the plain heap, and the assertion only asks for kTonePassFinished. The checks after it look at output levels, which say nothing about how the storage was obtained.

That leaves the property most specific to a 32-bit build to chance. If the pass asked for one very large block and the process happened to have a free range of that size, the render would finish and the test would pass. The same code could fail in a host whose address space is already fragmented. A block that is never returned would be just as invisible, although DefaultTonePassOptions supplies no workspace and the pass is documented to free its storage before it returns in that case.

I want the hooks to record three things: the number of requests, the largest request, and the blocks currently held. The largest size is taken before malloc is called, so a refused request still shows its size. The held count goes up only when malloc succeeds, and it goes down only for a non-null block. The counters are atomic because I do not want the test to rely on all requests coming from the calling thread. The maximum needs a compare-exchange loop, since a separate read and write could lose a larger value from another thread.

The limit needs a reason rather than a guess. The picture has 6000 × 8000 × 3 = 144,000,000 samples, and antialiasing gives five levels, which need more than two bits each. One block with the levels of the whole picture would therefore exceed 36,000,000 bytes, however they are packed. kLevelBandBytes is 4,194,304, and eight times that is 33,554,432 bytes, which is below any such block. Demanding exactly one band's size would be too strict: the header says only that bands hold about that many bytes, and row storage for several threads probably has its own block sizes.

Take a pass that requests one block of 48,000,000 bytes and gets it. Under the present lines RunTonePass returns kTonePassFinished and the assertion is satisfied. Under the new lines the largest request is 48,000,000, which is greater than 33,554,432, and the expectation fails with both numbers. A pass that asks for blocks of about 4 MiB and releases them all ends with a held count of 0 and a largest request well inside the limit. I also require more than one request, because otherwise a pass that bypassed the hooks would satisfy the size limit with a largest request of 0.

An alternative is an allocator that returns null above a chosen size, so that the pass reports kTonePassOutOfMemory. That would detect an oversized block too, but the failure would not say how large the request was, and it would look the same as a real shortage of memory. Recording the size keeps the render's behaviour unchanged and gives a more useful message.

Once two tests share the counters, their order matters. gAllocCalls starts at 0 and is never reset, so the refusal test's expectation of 0 would fail if the large render ran first, as it can when tests are shuffled or repeated. Both tests should therefore obtain their hooks from one helper that clears the counters first. The refusal test keeps its meaning: no request at all.

The hooks must be in place only around the RunTonePass call. The reference pass also takes its blocks from the block heap, and it deliberately uses whole planes, so its requests must not count. An inner scope for the ScopedSeam does this, and it restores the heap even when the assertion leaves the test early. The picture's own vectors do not go through AllocateBlock, so they do not affect the numbers.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <vector>
 
+#include "engine/band_plan.h"
 #include "engine/tone_pass.h"
 #include "memory/block_heap.h"
 #include "reference_render_tone.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
-int gAllocCalls = 0;
-void* CountingAlloc(size_t bytes) {
+// What the block heap was asked for since StartBlockWatch. Atomic, so that it does not
+// matter which of the pass's threads asks.
+std::atomic<int> gAllocCalls{0};
+std::atomic<int> gBlocksHeld{0};
+std::atomic<size_t> gLargestBlock{0};  // bytes, whether or not the block could be had
+
+void* WatchedAlloc(size_t bytes) {
     gAllocCalls++;
-    return malloc(bytes);
+    size_t largest = gLargestBlock.load();
+    while (bytes > largest && !gLargestBlock.compare_exchange_weak(largest, bytes)) {
+    }
+    void* block = malloc(bytes);
+    if (block) gBlocksHeld++;
+    return block;
+}
+
+void WatchedRelease(void* block) {
+    if (block) gBlocksHeld--;
+    free(block);
+}
+
+// The hooks for a ScopedSeam, with the counts of any earlier test forgotten.
+BlockHeapHooks StartBlockWatch() {
+    gAllocCalls = 0;
+    gBlocksHeld = 0;
+    gLargestBlock = 0;
+    return BlockHeapHooks{WatchedAlloc, WatchedRelease};
 }
 
 bool NoCheckPoint(void*, int32_t, int32_t) {
@@ -35,12 +60,12 @@
     view.thresholdedPlanes = 3;
     view.bytesPerSample = 1;
     view.rect = PixelRect{-32768, -32768, 32767, 32767};
-    const ScopedSeam heap(&gBlockHeapHooks, BlockHeapHooks{CountingAlloc, nullptr});
+    const ScopedSeam heap(&gBlockHeapHooks, StartBlockWatch());
     const ToneField field = ReferenceField({0, 1, 0, 0, 0}, 1.0);
     EXPECT_EQ(RunTonePass(view, field, ToneCheckPoint{NoCheckPoint, nullptr},
                           DefaultTonePassOptions()),
               kTonePassOutOfMemory);
-    EXPECT_EQ(gAllocCalls, 0);
+    EXPECT_EQ(gAllocCalls.load(), 0);
 }
 
 // 8000 x 6000 RGB with antialiasing: whole planes and map would be one block of
@@ -52,8 +77,17 @@
     const ToneCheckPoint none = {nullptr, nullptr};
     TestPicture picture = MakeTestPicture({6000, 8000, 3, 1});
     FillInput(&picture, fill);
-    ASSERT_EQ(RunTonePass(WholeViewOf(&picture), field, none, DefaultTonePassOptions()),
-              kTonePassFinished);
+    {
+        // Only this pass is watched: the reference pass below takes whole planes.
+        const ScopedSeam heap(&gBlockHeapHooks, StartBlockWatch());
+        ASSERT_EQ(RunTonePass(WholeViewOf(&picture), field, none, DefaultTonePassOptions()),
+                  kTonePassFinished);
+    }
+    // Five levels need more than two bits, so the levels of all 144,000,000 samples in
+    // one block would exceed 36,000,000 bytes; eight bands' worth is less than that.
+    EXPECT_GT(gAllocCalls.load(), 1);
+    EXPECT_LE(gLargestBlock.load(), 8 * kLevelBandBytes);
+    EXPECT_EQ(gBlocksHeld.load(), 0);
     std::set<uint8_t> levels(picture.output.begin(), picture.output.end());
     levels.erase(0xA5);  // the padding after each row keeps the marker
     EXPECT_EQ(levels, (std::set<uint8_t>{0, 64, 128, 191, 255}));
